Opening or ending a transaction is not safe against failure. If a step throws while a transaction opens, the base can stay marked busy or keep a freed transaction as its current one. If a record-table step throws in Annuler or Valider, the transaction stays open. An unexpected exception from a held command stops held commands from being applied again. A failed opening should leave the base as it was. An ending should carry out every step, free the transaction, restore the base's availability, and then raise the first failure. Restoring saved parameter sets should likewise continue past a set that fails.

The intended rule is already visible in Annuler and Valider. Each info item runs inside a try block, the first exception goes into erreur, and Terminer raises it after the object has been freed. The rule is applied unevenly, though. The loops that call XiAnnulerTransaction and XiValiderTransaction have no protection, and neither does the call that hands commands to the enclosing transaction. An exception in any of those places leaves the function before Terminer is reached.

I do not know from these lines exactly when the record-table routines throw. Cancelling probably restores saved records and indexes, so an allocation failure at least is plausible. The code should not depend on that answer, because the cost of being wrong is high: the transaction remains in courante_, and every later operation joins a transaction that its owner believes has ended.

TerminerGroupeNotifications shows the worst consequence. It loops while courante_ is set, calls Annuler and catches whatever comes out. That loop ends only if Annuler always removes the transaction. Suppose the base has three tables and XiAnnulerTransaction throws each time for table 1. Today table 0 is cancelled, table 1 throws, Terminer is not called, courante_ is unchanged, and the loop starts again on the same transaction without end. With each table run as a separate step, tables 0 and 2 are cancelled, the info items run, Terminer frees the object, and the loop moves on to the enclosing transaction or stops.

Opening has a different flaw. The constructor sets base_->courante_ to this before it reserves the vector and starts the record-table transactions. If XiDebutTransaction throws for the second table, the constructor fails, so the destructor that resets courante_ does not run and the new expression releases the memory. courante_ then points to freed storage, and table 0 still has a record-table transaction that nobody will end.

I move the assignment of courante_ to the end of the constructor. Until then the base still refers to the enclosing transaction, or to none, so a failure needs no repair there. What remains is to cancel the record-table transactions already started. The vector holds exactly those, since an entry is appended only after XiDebutTransaction returns, and the reserve made beforehand means the append itself does not allocate. Null entries stand for tables without a record table and are skipped.

DebuterTransaction has to undo its own share as well. It marks the base busy before it constructs the transaction, so a constructor failure today leaves the base unavailable with no transaction whose end could release it. Take a base that is available and holds no transaction, with a constructor that throws: today marqueeOccupee_ stays true and the availability stays false. With the new lines FinTransactionExterieure runs, puts back true and clears the mark, and the caller receives the constructor's exception.

There are two failure cases in that function, and they need different cleanup. If the object exists but adding the parameter information fails, t is set and Annuler ends it, which also does the base's work when it was the outermost. If the object was never built, only an outermost opening has something to undo. A nested opening that fails in its constructor leaves the enclosing transaction current and the busy mark in place, which is right because the enclosing one is still open.

The order inside DebutTransactionExterieure matters for that cleanup. It currently sets marqueeOccupee_ before reading GetDisponible. If the read threw, the cleanup would see the mark and restore an old disponibleAvant_. Reading first fixes this. I keep the mark ahead of SetDisponible(false), so a failure in that call is still followed by an attempt to restore the value just read.

FinTransactionExterieure needs the most care because it holds its state in enApplication_. It catches Exception and std::exception, but any other thrown type escapes, and so does an exception raised by the logging inside a handler. Either one skips the line that sets enApplication_ back to false. From then on every call returns at the first test, so held commands accumulate and the base is not made available again.

For example, take held commands A, B and C, where B throws a type outside those two families. Today A is applied, B's exception leaves the function, and C is destroyed with the local list. With the new lines A and C are both applied, enApplication_ returns to false, availability is restored, and B's exception is raised at the end. Failures of the known families are still logged with the same resource and message and are not raised. I gather the message first and log once, which replaces three copies of the same call.

Terminer must then treat that function as one more step. If Annuler has already recorded a failure and the base's closing work also fails, the second exception would otherwise replace the first. Running it through the same mechanism keeps the earlier one. In the same way, TerminerGroupeNotifications should not let a failure in the inherited method hide one from a cancelled transaction.

The parameter rollback is a smaller instance of the same problem. Its loop reads the saved states back one after another, so if the first of two sets throws in Lire, the second keeps its modified values even though the transaction is reported as cancelled. Each set becomes a step, and the first exception is raised after the loop. I iterate over the map entries directly instead of using structured bindings, because capturing bindings in a lambda is not portable in C++17.

I considered adding a try block at each place, as the info loops do, but that repeats the same four lines about ten times and makes an omission easy to miss. A scope guard would also work for enApplication_, but it cannot decide which exception survives, and a guard whose own action throws terminates the program. A small file-local template that runs a callable and keeps the first exception expresses the existing rule directly and needs no declaration elsewhere. The lambdas keep the access rights of the member functions that contain them, so the private calls remain legal.

Tests should pin down the observable state after a failure. A saved parameter set that throws in Lire should not prevent another from being restored, and TransactionCourante should be null once the exception arrives. A held command that throws an unusual type should leave NombreCommandesRetenues at zero, let the following command apply, and leave GetDisponible at its earlier value. A later transaction on the same base should still apply its own held commands. Failures of XiDebutTransaction are harder to provoke, so that path probably needs an allocation failure injected by the test.

@@ -5,6 +5,8 @@
  * one current and, after the outermost, lets the base apply its held commands. Committed commands
  * climb one level at a time and leave through TransmettreCommandes, to the emitter when one is
  * set, otherwise to EnvoyerCommandes. Inner transactions must end before those that enclose them.
+ * A step that fails while a transaction ends does not stop the next ones: the first exception is
+ * raised once the transaction is freed. An opening that fails leaves the base as it was.
  */
 #include "replica/base/transactions.h"
 
@@ -23,6 +25,19 @@
 TQ_RESSOURCE(NetBaseTrans, RS_CommandesAbandonnees, "Commandes abandonnées : la base n'est pas connectée");
 TQ_RESSOURCE(NetBaseTrans, RS_CommandeRetenueEchouee, "Commande reçue pendant une transaction non appliquée");
 
+namespace {
+// Runs one step of a work that must go on to its end. The first exception of the work is kept in
+// erreur, which the caller raises when everything is done; the later ones are dropped.
+template <class TEtape>
+void ExecuterEtape(std::exception_ptr& erreur, TEtape&& etape) {
+  try {
+    etape();
+  } catch (...) {
+    if (!erreur) erreur = std::current_exception();
+  }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- TInfosRollbackParametresBase
 
 TInfosRollbackParametresBase::~TInfosRollbackParametresBase() = default;
@@ -39,28 +54,45 @@
 void TInfosRollbackParametresBase::Annuler(TNetBaseTrans* base) {
   TDictionnaireParametresBase* dictionnaire = base ? base->Parametres() : nullptr;
   if (!dictionnaire) return;
-  for (auto& [nom, formatter] : etats_) {
-    auto* ensemble = dynamic_cast<TEnsembleSauvegardable*>(dictionnaire->Chercher(nom));
-    if (!ensemble) continue;
-    // Writing left the position at the end of the stream, so the state is read from the start.
-    formatter->GetFlux()->SetPosition(0);
-    ensemble->Lire(formatter.get());
-  }
+  std::exception_ptr erreur;
+  // One step per set: a state that cannot be read back leaves the other sets restored.
+  for (auto& etat : etats_)
+    ExecuterEtape(erreur, [&] {
+      auto* ensemble = dynamic_cast<TEnsembleSauvegardable*>(dictionnaire->Chercher(etat.first));
+      if (!ensemble) return;
+      // Writing left the position at the end of the stream, so the state is read from the start.
+      etat.second->GetFlux()->SetPosition(0);
+      ensemble->Lire(etat.second.get());
+    });
+  if (erreur) std::rethrow_exception(erreur);
 }
 
 // ---------------------------------------------------------------- TNetTransaction
 
 TNetTransaction::TNetTransaction(TNetBaseTrans* base, bool locale)
     : base_(base), englobante_(base->courante_), locale_(locale || (englobante_ && englobante_->locale_)) {
-  base_->courante_ = this;
   const int32_t n = base_->NombreTables();
   transactionsXi_.reserve(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    void* xi = base_->GetTable(i)->GetXi();
-    // A table without a record table still takes a null entry, so that index i here stays the
-    // table's number in the base, which MemeXi relies on.
-    transactionsXi_.push_back(xi ? XiDebutTransaction(xi) : nullptr);
-  }
+  std::exception_ptr erreur;
+  ExecuterEtape(erreur, [&] {
+    for (int32_t i = 0; i < n; ++i) {
+      void* xi = base_->GetTable(i)->GetXi();
+      // A table without a record table still takes a null entry, so that index i here stays the
+      // table's number in the base, which MemeXi relies on.
+      transactionsXi_.push_back(xi ? XiDebutTransaction(xi) : nullptr);
+    }
+  });
+  if (erreur) {
+    // The destructor does not run after a failed constructor: the record-table transactions
+    // already started, which are the entries present, are ended here.
+    for (size_t i = 0; i < transactionsXi_.size(); ++i)
+      ExecuterEtape(erreur, [&] {
+        if (transactionsXi_[i]) XiAnnulerTransaction(transactionsXi_[i]);
+      });
+    std::rethrow_exception(erreur);
+  }
+  // Last, so that the base never refers to a transaction that could not be built.
+  base_->courante_ = this;
 }
 
 TNetTransaction::~TNetTransaction() { base_->courante_ = englobante_; }
@@ -122,17 +154,13 @@
   for (const TCompteur& c : compteurs_)
     if (c.Numero >= 0 && c.Numero < base_->NombreTables() && base_->GetTable(c.Numero) == c.Table)
       base_->GetTable(c.Numero)->SetPlusGrandIdent(c.Valeur);
+  // A failing table or item does not stop the others; the first exception is kept and Terminer
+  // raises it at the end.
   for (size_t i = 0; i < transactionsXi_.size(); ++i)
-    if (MemeXi(base_, i, transactionsXi_[i])) XiAnnulerTransaction(transactionsXi_[i]);
-  for (auto& infos : infos_) {
-    try {
-      infos->Annuler(base_);
-    } catch (...) {
-      // A failing item does not stop the others; the first exception is kept and Terminer raises
-      // it at the end.
-      if (!erreur) erreur = std::current_exception();
-    }
-  }
+    ExecuterEtape(erreur, [&] {
+      if (MemeXi(base_, i, transactionsXi_[i])) XiAnnulerTransaction(transactionsXi_[i]);
+    });
+  for (auto& infos : infos_) ExecuterEtape(erreur, [&] { infos->Annuler(base_); });
   commandes_.clear();
   Terminer(erreur);
 }
@@ -140,27 +168,19 @@
 void TNetTransaction::Valider() {
   std::exception_ptr erreur;
   for (size_t i = 0; i < transactionsXi_.size(); ++i)
-    if (MemeXi(base_, i, transactionsXi_[i])) XiValiderTransaction(transactionsXi_[i]);
-  for (auto& infos : infos_) {
-    try {
-      infos->Valider(base_);
-    } catch (...) {
-      if (!erreur) erreur = std::current_exception();
-    }
-  }
-  if (!commandes_.empty()) {
-    if (englobante_) {
+    ExecuterEtape(erreur, [&] {
+      if (MemeXi(base_, i, transactionsXi_[i])) XiValiderTransaction(transactionsXi_[i]);
+    });
+  for (auto& infos : infos_) ExecuterEtape(erreur, [&] { infos->Valider(base_); });
+  if (!commandes_.empty())
+    ExecuterEtape(erreur, [&] {
       // An outer list [A] and an inner [B, C] become [A, B, C], so the order is kept, and
       // cancelling the outer transaction later drops all three.
-      englobante_->AjouterCommandes(commandes_);
-    } else {
-      try {
+      if (englobante_)
+        englobante_->AjouterCommandes(commandes_);
+      else
         base_->TransmettreCommandes(commandes_);
-      } catch (...) {
-        if (!erreur) erreur = std::current_exception();
-      }
-    }
-  }
+    });
   Terminer(erreur);
 }
 
@@ -172,7 +192,8 @@
   TNetBaseTrans* base = base_;
   const bool exterieure = englobante_ == nullptr;
   delete this;
-  if (exterieure) base->FinTransactionExterieure();
+  // A failure of the base's work does not replace an earlier one.
+  if (exterieure) ExecuterEtape(erreur, [base] { base->FinTransactionExterieure(); });
   if (erreur) std::rethrow_exception(erreur);
 }
 
@@ -200,25 +221,34 @@
 TNetTransaction* TNetBaseTrans::DebuterTransaction(bool locale) {
   // Only the outermost opening may mark the base busy, and the test must precede the constructor,
   // which sets courante_.
-  if (!courante_) DebutTransactionExterieure();
-  auto* t = new TNetTransaction(this, locale);
-  t->AjouterInfos(std::make_unique<TInfosRollbackParametresBase>());
-  return t;
+  const bool exterieure = courante_ == nullptr;
+  TNetTransaction* t = nullptr;
+  std::exception_ptr erreur;
+  ExecuterEtape(erreur, [&] {
+    if (exterieure) DebutTransactionExterieure();
+    t = new TNetTransaction(this, locale);
+    t->AjouterInfos(std::make_unique<TInfosRollbackParametresBase>());
+  });
+  if (!erreur) return t;
+  // The caller gets no transaction to end, so the opening is undone here. A transaction already
+  // built does the base's work itself when it ends; without one only the busy mark is left.
+  ExecuterEtape(erreur, [&] {
+    if (t)
+      t->Annuler();
+    else if (exterieure)
+      FinTransactionExterieure();
+  });
+  std::rethrow_exception(erreur);
 }
 
 bool TNetBaseTrans::EstLocale() { return TNetBase::EstLocale() || (courante_ && courante_->Locale()); }
 
 void TNetBaseTrans::TerminerGroupeNotifications() {
   std::exception_ptr erreur;
-  // A group ends with no transaction of its own left open.
-  while (courante_) {
-    try {
-      courante_->Annuler();
-    } catch (...) {
-      if (!erreur) erreur = std::current_exception();
-    }
-  }
-  TNetBase::TerminerGroupeNotifications();
+  // A group ends with no transaction of its own left open. Annuler takes one off the stack even
+  // when it throws, so the loop ends.
+  while (courante_) ExecuterEtape(erreur, [&] { courante_->Annuler(); });
+  ExecuterEtape(erreur, [&] { TNetBase::TerminerGroupeNotifications(); });
   if (erreur) std::rethrow_exception(erreur);
 }
 
@@ -302,10 +332,11 @@
 void TNetBaseTrans::DebutTransactionExterieure() {
   // The data client holds the server's orders while the base is busy.
   if (Index() != IndexBaseCourante() || marqueeOccupee_) return;
+  // The earlier availability is kept because it may already have been false; the end then puts
+  // back false rather than making the base available. It is read before the mark is set, so that
+  // the mark always goes with a value to put back.
+  disponibleAvant_ = GetDisponible();
   marqueeOccupee_ = true;
-  // The earlier availability is kept because it may already have been false; the end then puts
-  // back false rather than making the base available.
-  disponibleAvant_ = GetDisponible();
   SetDisponible(false);
 }
 
@@ -314,28 +345,35 @@
   // the outer call finishes the work.
   if (enApplication_) return;
   enApplication_ = true;
+  std::exception_ptr erreur;
   while (!retenues_.empty() && !courante_) {
     TListeCommandes lot;
     // Applying a command may hold new ones; swapping the list out keeps this loop's container
     // unchanged, and the outer loop takes the newcomers in its next pass.
     lot.swap(retenues_);
-    for (auto& c : lot) {
-      try {
-        Ref<IResultat> r(c->Appliquer(this));
-        if (r && r->EstErreur())
-          JournaliserAnomalieBase(ChargerRessource(NetBaseTrans_RS_CommandeRetenueEchouee), r->GetMessage());
-      } catch (const Exception& e) {
-        JournaliserAnomalieBase(ChargerRessource(NetBaseTrans_RS_CommandeRetenueEchouee), e.Message());
-      } catch (const std::exception& e) {
-        JournaliserAnomalieBase(ChargerRessource(NetBaseTrans_RS_CommandeRetenueEchouee), e.what());
-      }
-    }
+    // The known failures are logged. Another exception, or one of the logging itself, waits in
+    // erreur: leaving here would lose the rest of the list and keep enApplication_ set.
+    for (auto& c : lot)
+      ExecuterEtape(erreur, [&] {
+        std::string echec;
+        try {
+          Ref<IResultat> r(c->Appliquer(this));
+          if (!r || !r->EstErreur()) return;
+          echec = r->GetMessage();
+        } catch (const Exception& e) {
+          echec = e.Message();
+        } catch (const std::exception& e) {
+          echec = e.what();
+        }
+        JournaliserAnomalieBase(ChargerRessource(NetBaseTrans_RS_CommandeRetenueEchouee), echec);
+      });
   }
   enApplication_ = false;
   if (marqueeOccupee_ && !courante_) {
     marqueeOccupee_ = false;
-    SetDisponible(disponibleAvant_);
-  }
+    ExecuterEtape(erreur, [&] { SetDisponible(disponibleAvant_); });
+  }
+  if (erreur) std::rethrow_exception(erreur);
 }
 
 }  // namespace tq
